The scene animal tests look mostly at end results. A display predator passes if its clips play in any order and any sound is heard at any moment. A menu animal passes without finishing its loop or calling a second time. The wanderers test does not notice a goat killed long before the chase. Make these tests follow the performance as it happens: clips in cycle order, at their interval, with the right steps sounding and the others silent, then starting over; the loop walked all the way round with repeated calls; and the kill only after the goat's running time has come.

The predator test gathers clip names in a `std::set` called `shown` and compares only its size with the number of steps. A set has no order and no times, so the check proves that each clip plays at some point and nothing more. For a component whose whole job is a timed chain of steps, that leaves the chain itself untested.

The lion shows this well. Its steps are `idle`, `roar` and `bite`, with no first wait. If the chain ran `idle`, `bite`, `roar`, `shown` would still have three entries and the test would pass. I want the recorded sequence to be `idle`, `roar`, `bite`, `idle`, compared as a whole, so that the wrong order gives `idle`, `bite`, `roar`, `idle` and fails with both lists printed.

The sound check has the same weakness. `sounded` becomes true if the source plays in a single frame, so a roar that never stops, or one that starts a step late, passes. Each `SequenceStep` already says what its sound should be, so the test can compare the source with the current step in every frame: silent for `Sound::Stop`, playing for the other two. Both other sounds are documented as looped, so they should hold for the whole step, not only its first moments.

To get the order I record a clip when it begins to play, meaning it plays now and did not in the previous frame. The alternative is to note whichever clip is playing in each frame and drop repeats. That breaks if two clips overlap for a moment during a fade, because the list would then alternate between them. Watching for the beginning gives one entry per step either way, and a clip that plays once and ends before the next step causes no trouble.

Recording waits for the first step's clip. The bear has a first wait of 5 seconds in its scene pose, and I do not want the test to depend on what its player may show before the chain begins. From the first step on, every clip start counts, so an extra or repeated one makes the lists differ.

The interval can be checked at the same place. Between two starts the test expects `seq->duration`, with a tolerance of four frames, which is 0.2 seconds at `kStep`. A wait can only end on a frame boundary, and rounding in the accumulated clock may cost one more frame, so an exact comparison would be brittle. A step that is skipped or runs at once is off by seconds and falls far outside that tolerance.

The run has to last a little longer. It now stops 0.5 seconds after the nominal cycle. The bear has seven steps and a first wait, so a late frame in each of those waits could add up to about 0.4 seconds, which is too close if the test insists on seeing the first clip return. One second past the cycle leaves room, and it is still well short of the second step of the next cycle. For the lion that means running to 16.0 seconds instead of 15.5.

The two old assertions are not lost. If the recorded list equals the expected one, every clip has been shown. If no frame has the wrong sound, the roaring steps have been heard. I count the mismatching frames instead of asserting inside the loop, because a sound stuck on would otherwise print a failure for each of the hundred or so frames in a step.

The menu test stops at 12.5 seconds, with the animal more than 1 unit from the origin, `walk` playing and one call made. An animal that walks to `{0, 0, 6}` and then treads on the spot is about 6 units away and passes, although its loop is supposed to be closed. A call routine that ends after its first call passes too.

I therefore keep the three checks at 12.5 seconds and continue to 25. In every frame the test asks whether the animal is within its own `minDistance` of the next waypoint due, in the order second, third, first. The loop's sides come to about 20.5 units, and at the default `walkSpeed` of 1.5 that takes less than 14 seconds, so the longer run leaves a wide margin. The animal that stays at `{0, 0, 6}` reaches one waypoint of three and fails. I could read `Waypoint()` instead, but positions show that the animal really gets there, not just that an index moves.

At 25 seconds the call count should be 2, since the interval is 12 seconds and a third call is not due until about 36. The counting loop is needed twice, so it becomes a small local lambda with the same condition on source name and `oneShot`. The walk clip is checked again as well, because an animal gliding round without it would be a visible fault in the menu.

For the wanderers, the final state says that the goat is dead and the wolf is near it, but not when that happens. The goat runs after 8 seconds and the wolf after 7.5. By second 8 the wolf can cover at most 2 × 7.5 + 5 × 0.5 = 17.5 units, while the goat, walking at 1.5, is about 12 units along z. The wolf's start at `{-15, 0, -15}` is roughly 31 units from that point, so at least 13 units separate them, well beyond the wolf's 5-unit reach. A death before then means that the speeds or the reach are wrong.

So the 30 seconds run frame by frame and the test notes the first time `dead()` is true. Comparing it with `game::wanderer::Goat.runAfterSeconds` ties the expectation to the goat's own setting instead of a copied number. The initial value of -1 also fails the comparison if no kill happens. I set no upper limit beyond the existing 30 seconds, because the exact moment probably depends on how the wolf turns, and the test should not fix that.

@@ -13,7 +13,8 @@
 
 #include <glm/geometric.hpp>
 
-#include <set>
+#include <string>
+#include <vector>
 
 namespace hg::test {
 namespace {
@@ -45,8 +46,8 @@
     {DisplayPredator::Wolf, "LevelWolf"},
 };
 
-// Each performer runs a whole cycle on its own clips and sounds, posing its own model, and stays where it was
-// put, facing the way it was told.
+// Each performer runs a whole cycle on its own clips and sounds, step by step in order, and begins it again,
+// posing its own model; it stays where it was put, facing the way it was told.
 TEST(SceneAnimals, DisplayPredatorsPerformTheirWholeCycle) {
     for (const PerformerCase& c : kPerformers) {
         SCOPED_TRACE(c.name);
@@ -56,20 +57,43 @@
         ASSERT_NE(seq, nullptr);
         EXPECT_EQ(seq->kind().className, c.name);
         auto* anim = g.GetComponent<engine::Animation>();
-        std::set<std::string> shown;
-        bool sounded = false;
-        const double cycle = seq->kind().firstWait + 5.0 * static_cast<double>(seq->kind().steps.size());
-        while (world.time().time < cycle + 0.5) {
+        auto* source = g.GetComponent<engine::AudioSource>();
+        const auto steps = seq->kind().steps;
+        std::vector<bool> playing(steps.size(), false);
+        std::vector<std::string> started;
+        const game::SequenceStep* current = nullptr;
+        double startedAt = 0;
+        int wrongSound = 0;
+        const double cycle = seq->kind().firstWait + 5.0 * static_cast<double>(steps.size());
+        // Each wait may end a frame late; a second is room enough to see the first step come round again.
+        while (world.time().time < cycle + 1.0) {
             world.step(1);
-            for (const auto& s : seq->kind().steps) {
-                if (anim->IsPlaying(s.clip)) {
-                    shown.insert(std::string(s.clip));
+            const double now = world.time().time;
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                const bool before = playing[i];
+                playing[i] = anim->IsPlaying(steps[i].clip);
+                // The chain counts from its first step, whatever the player shows until then.
+                if (before || !playing[i] || (started.empty() && i != 0)) {
+                    continue;
                 }
+                if (current) {
+                    EXPECT_NEAR(now - startedAt, seq->duration, 4 * kStep) << "until " << steps[i].clip;
+                }
+                started.emplace_back(steps[i].clip);
+                current = &steps[i];
+                startedAt = now;
             }
-            sounded = sounded || g.GetComponent<engine::AudioSource>()->isPlaying();
+            if (current && source->isPlaying() != (current->sound != game::SequenceStep::Sound::Stop)) {
+                ++wrongSound;
+            }
         }
-        EXPECT_EQ(shown.size(), seq->kind().steps.size());
-        EXPECT_TRUE(sounded);
+        std::vector<std::string> expected;
+        for (const auto& s : steps) {
+            expected.emplace_back(s.clip);
+        }
+        expected.emplace_back(steps.front().clip);
+        EXPECT_EQ(started, expected);
+        EXPECT_EQ(wrongSound, 0) << "frames silent in a sounding step, or sounding in a silent one";
         EXPECT_EQ(g.transform().position(), glm::vec3(10, 3, 20));
         EXPECT_GT(g.transform().Forward().x, 0.999f);
         EXPECT_TRUE(g.tag.empty() || g.tag == "Untagged") << "nothing takes it for a target";
@@ -82,18 +106,38 @@
                               MenuIdle::Cow};
     for (MenuIdle kind : kinds) {
         TestWorld world{kStep};
-        GameObject& g = content::spawnMenuIdle(world, kind, {{0, 0, 0}, {0, 0, 6}, {6, 0, 6}});
+        const std::vector<glm::vec3> loop = {{0, 0, 0}, {0, 0, 6}, {6, 0, 6}};
+        GameObject& g = content::spawnMenuIdle(world, kind, loop);
         auto* idle = g.GetComponent<game::MainMenuIdle>();
         ASSERT_NE(idle, nullptr);
         SCOPED_TRACE(std::string(idle->kind().className));
-        world.RunFor(12.5);
+        // It starts at the first waypoint, so the first is also the last it comes to.
+        const std::size_t order[] = {1, 2, 0};
+        std::size_t reached = 0;
+        const auto walkUntil = [&](double time) {
+            while (world.time().time < time) {
+                world.step(1);
+                if (reached < std::size(order) &&
+                    glm::distance(g.transform().position(), loop[order[reached]]) <= idle->minDistance) {
+                    ++reached;
+                }
+            }
+        };
+        walkUntil(12.5);
         EXPECT_GT(glm::length(g.transform().position()), 1.0f);
         EXPECT_TRUE(g.GetComponent<engine::Animation>()->IsPlaying("walk"));
-        int calls = 0;
-        for (const auto& r : world.service<engine::AudioSystem>().Played()) {
-            calls += r.source == g.name && r.oneShot ? 1 : 0;
-        }
-        EXPECT_EQ(calls, 1) << "the first call at 12 s";
+        const auto calls = [&] {
+            int n = 0;
+            for (const auto& r : world.service<engine::AudioSystem>().Played()) {
+                n += r.source == g.name && r.oneShot ? 1 : 0;
+            }
+            return n;
+        };
+        EXPECT_EQ(calls(), 1) << "the first call at 12 s";
+        walkUntil(25.0);
+        EXPECT_EQ(reached, std::size(order)) << "waypoints reached in turn, back to the first";
+        EXPECT_TRUE(g.GetComponent<engine::Animation>()->IsPlaying("walk")) << "still walking";
+        EXPECT_EQ(calls(), 2) << "the second call at 24 s";
         expectQuietLog(world);
     }
 }
@@ -102,7 +146,15 @@
 TEST(SceneAnimals, WanderersHuntToTheKill) {
     TestWorld world{kStep};
     const content::Wanderers pair = content::spawnWanderers(world, {0, 0, 0}, {0, 0, 60}, {-15, 0, -15});
-    world.RunFor(30.0);
+    double killedAt = -1;
+    while (world.time().time < 30.0) {
+        world.step(1);
+        if (killedAt < 0 && pair.goatScript->dead()) {
+            killedAt = world.time().time;
+        }
+    }
+    // Walking, the wolf gains too little to come within reach; the kill belongs to the chase.
+    EXPECT_GT(killedAt, static_cast<double>(game::wanderer::Goat.runAfterSeconds));
     EXPECT_TRUE(pair.goatScript->dead());
     EXPECT_FALSE(pair.wolfScript->dead());
     EXPECT_GT(pair.goat->transform().position().z, 5.0f);
